A payment app's bill that was opened in a spreadsheet program and saved again often cannot be imported. The program may separate the columns with semicolons or tabs, write amounts with a decimal comma, or save the text as UTF-16 with a byte order mark. We then call the file unrecognised, or treat it as a bank statement. Bill files saved in these ways should be read as the payment bills they are, with correct amounts, even when a column mapping is given. UTF-16 content should reach callers as UTF-8. Comma-separated bills must read exactly as before.

The text path makes one assumption about a payment app's bill: it calls splitCsv on the decoded text with a comma and gives the resulting rows to findPaymentTable. That holds for the file the app itself produces. It stops holding once someone opens that file in a spreadsheet program and saves it, because the program picks its own separator. In regions that write decimals with a comma, the separator is usually a semicolon, and a plain text export usually uses tabs.

Take a header of six column names joined by semicolons, followed by a row that ends in "支出;12,50". Today the header becomes a single cell, because it contains no comma. The row becomes two cells, and the second one is "50". findPaymentTable looks for columns by name, so it almost certainly finds nothing, and the code enters the else branch. There the result is marked mappable, and without a mapping the failure is unrecognisedBillText(). The user is offered a column mapping for a bill whose columns we already know.

The separator therefore has to be tried rather than assumed. I try the comma first, then the semicolon, then the tab, and take the first one under which findPaymentTable finds a header. Because the comma comes first, a file that is recognised today is found on the first attempt and passes to readPaymentRows with its cells untouched. That order is what keeps existing imports the same.

sampleCsv already detects a separator, so I considered asking it. It picks the separator that splits the most lines into the same number of fields, which suits an unknown bank statement. A payment bill starts with account lines of irregular shape, and we have a much stronger signal for it, namely the header names. Letting findPaymentTable decide uses that signal directly and avoids depending on a guess about line shapes.

The extra attempts cost time, since each one splits the whole text. An ordinary bank statement holds no payment table, so it would go through every attempt before the mapping is used. I skip a separator that does not occur in the text at all, because it cannot divide a header into columns. A comma-separated statement without semicolons or tabs is then still split only once in the search. A file that mixes all three characters pays for three splits, which I accept for files capped at kMaxBillFileBytes.

Recognising the table is not enough, because the semicolon is often there precisely because the comma is the decimal sign. In the example above, the amount cell is now "12,50". I do not know how the amount parser behind readPaymentRows treats a comma. If it drops commas as thousands separators, 12.50 becomes 1250, and a silently wrong amount is worse than a refused file. I want the cell to be unambiguous before it reaches that parser.

So I rewrite the amount cells, but only when the table was found with a separator other than the comma. The rule is narrow: the cell holds exactly one comma, no dot follows it, and one or two digits follow it up to the end. "12,50" becomes "12.50", "¥12,5" becomes "¥12.5", and "1.234,50" becomes "1234.50" because the dots before the comma are grouping. "1,234" has three digits after the comma, so it stays as it is, and so does "1,234.50", where the dot comes last. Yuan amounts have at most two decimals, which is why I read three digits as a thousands group.

Only the columns for BillColumn::Amount and BillColumn::Refunded go through this rule, in the rows below the header. Descriptions and counterparties may legitimately contain something like "3,5" and have to stay as the bill has them. PaymentTable gives -1 for a column the bill lacks, so such a column is skipped. A short row may have no cell at that position, so the index is checked against the row's cell count as well.

UTF-16 is a separate obstacle in the same situation, since a spreadsheet's Unicode text export is typically UTF-16 with tabs. The decoder knows only UTF-8 and GB18030. The bytes FF FE at the start are not valid UTF-8, so such a file is decoded as GB18030 and turns into noise. No choice of separator can recover a header from that.

I convert it in readBillContent rather than in readText. The import code and the import window both get their bytes from readBillContent, so one conversion there serves the reading as well as whatever the window does with the bytes when a mapping is set up. It also needs no new TextEncoding value, which would belong to the header and to kept mappings. The bill records UTF-8, which is what its text really was when readText decoded it. For a file beginning FF FE E5 65, the bytes returned today are those same bytes; afterwards they begin E6 97 A5, the UTF-8 form of 日. The consequence is that readBill called directly with UTF-16 bytes behaves as it does now.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing it from zero bytes would put other files at risk, and neither mark can begin valid UTF-8. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark. A file that holds nothing but the mark therefore yields empty bytes, which readBill should report as an empty file, and that is a fair description.

The size limit stays on the file's own bytes. The conversion runs after both the size check and the read error check, so an oversized or unreadable file fails as it does today. Chinese text grows from two bytes to three per character in UTF-8, so the returned bytes can exceed kMaxBillFileBytes by up to half. That is bounded, and refusing a file that is itself within the limit would be hard to explain to the user.

One difference matters to people who worked around the problem. Someone may have kept a column mapping for a semicolon-separated copy of a payment bill, and that copy was read as a bank statement. The rule that a payment app's table wins over a mapping now applies to it too, so it gets the payment format and mappable stays false. I think this is right, because the same bill should not change its kind with its separator. A mapping that explicitly names GB18030 would still misread a converted UTF-16 statement, but that file does not read today either.

Tests should take one payment bill and save it with commas, semicolons and tabs, expecting the same transactions each time. They should pin "12,50", "1.234,50" and "1,234" in the amount column, and a description holding "3,5" that stays unchanged. For readBillContent, both byte orders should return the same UTF-8, and a GB18030 file should come back byte for byte. A semicolon-separated bank statement with a mapping should still read through that mapping. Spreadsheet programs may also rewrite dates, and whether readPaymentRows accepts those forms still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Turns a bill file's bytes into a Bill. readBill rejects empty content, sends ZIP content to the
  * workbook path and anything else to the text path. Both paths look for a payment app's table
- * first. Only text that holds no such table is read as a bank statement, through the given column
- * mapping. readBillContent caps the file's size before readBill sees the bytes, and readBillFile
- * chains the two. tryMapping runs readBill with a candidate mapping and sums up what it reads, for
- * setting a mapping up.
+ * first. In text the table may be separated by commas, as the apps write it, or by semicolons or
+ * tabs, as a spreadsheet program may save it again. Only text that holds no such table is read as a
+ * bank statement, through the given column mapping. readBillContent caps the file's size and turns
+ * UTF-16 text into UTF-8 before readBill sees the bytes, and readBillFile chains the two.
+ * tryMapping runs readBill with a candidate mapping and sums up what it reads, for setting a
+ * mapping up.
  */
 #include "import/bill_reader.h"
 
@@ -15,10 +17,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace zambrel::bills {
 
 namespace {
+
+// The separators a payment app's table is looked for with, in this order. The apps write commas; a
+// spreadsheet program that saves the bill again may write one of the others.
+constexpr QChar kPaymentSeparators[] = {u',', u';', u'\t'};
+
+// A payment app's table found in a text, with the rows of the split that showed it.
+struct PaymentText {
+    std::vector<TableRow> rows;
+    PaymentTable table;
+};
 
 BillReadResult readWorkbook(const QByteArray &content)
 {
@@ -36,15 +52,68 @@
     return result;
 }
 
+// An amount written with a decimal comma (12,50 or 1.234,50) with a decimal point instead; any
+// other text as it stands. Three digits after the comma are a thousands group, not decimals.
+QString withDecimalPoint(const QString &amount)
+{
+    const QString text = amount.trimmed();
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (text.count(u',') != 1 || text.lastIndexOf(u'.') > comma)
+        return amount;
+    const QString decimals = text.mid(comma + 1);
+    if (decimals.isEmpty() || decimals.size() > 2)
+        return amount;
+    for (const QChar digit : QStringView(decimals)) {
+        if (!digit.isDigit())
+            return amount;
+    }
+    QString whole = text.left(comma);
+    whole.remove(u'.');
+    return whole + u'.' + decimals;
+}
+
+// Rewrites the amounts below the table's header with withDecimalPoint; other columns keep their
+// text.
+void useDecimalPoints(std::vector<TableRow> &rows, const PaymentTable &table)
+{
+    for (const BillColumn kind : {BillColumn::Amount, BillColumn::Refunded}) {
+        const int column = table.columns[std::size_t(kind)];
+        if (column < 0)
+            continue;
+        for (std::size_t i = table.headerRow + 1; i < rows.size(); ++i) {
+            QStringList &cells = rows[i].cells;
+            if (column < cells.size())
+                cells[column] = withDecimalPoint(cells[column]);
+        }
+    }
+}
+
+std::optional<PaymentText> findPaymentText(const QString &text)
+{
+    for (const QChar separator : kPaymentSeparators) {
+        // A separator the text does not hold cannot split a header into columns.
+        if (!text.contains(separator))
+            continue;
+        std::vector<TableRow> rows = splitCsv(text, separator);
+        const std::optional<PaymentTable> table = findPaymentTable(rows, false);
+        if (!table)
+            continue;
+        // The apps' own files have commas between the cells and need no rewriting.
+        if (separator != u',')
+            useDecimalPoints(rows, *table);
+        return PaymentText{std::move(rows), *table};
+    }
+    return std::nullopt;
+}
+
 BillReadResult readText(const QByteArray &content, const std::optional<BankCsvMapping> &mapping)
 {
     DecodedText decoded = decodeText(content);
-    const std::vector<TableRow> rows = splitCsv(decoded.text, u',');
     BillReadResult result;
-    // A payment app's table wins even when a mapping is given: the mapping is ignored and
-    // `mappable` stays false.
-    if (const std::optional<PaymentTable> table = findPaymentTable(rows, false)) {
-        readPaymentRows(rows, *table, result.bill);
+    // A payment app's table wins even when a mapping is given, whichever separator it has: the
+    // mapping is ignored and `mappable` stays false.
+    if (const std::optional<PaymentText> payment = findPaymentText(decoded.text)) {
+        readPaymentRows(payment->rows, payment->table, result.bill);
     } else {
         // Marked mappable even when it fails, so a caller can offer to set up a mapping. With no
         // mapping the failure is the unrecognised text, which is never empty. The return below
@@ -63,6 +132,18 @@
     result.bill.encoding = decoded.encoding;
     result.bill.undecodableLines = decoded.undecodableLines;
     return result;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; any other bytes as they are. Only the mark
+// tells UTF-16: neither of its two forms can begin UTF-8 text.
+QByteArray utf16AsUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -125,13 +206,16 @@
     // The size read is what counts: a file may grow while it is read.
     BillContent content{{}, file.read(kMaxBillFileBytes + 1)};
     // Reading one byte past the limit is what shows a file that grew beyond it after the size
-    // check.
+    // check. The limit is on the file's own bytes: UTF-16 text may grow past it as UTF-8 below.
     if (content.bytes.size() > kMaxBillFileBytes)
         return {tooLarge, {}};
     if (file.error() != QFileDevice::NoError)
         return {QStringLiteral("无法读取账单文件 Cannot read the bill file: %1 (%2)")
                     .arg(QFileInfo(path).fileName(), file.errorString()),
                 {}};
+    // Converted here, so that everything done with the bytes meets only the encodings decodeText
+    // knows.
+    content.bytes = utf16AsUtf8(content.bytes);
     return content;
 }
 
